The tests cover what a started reporter receives, but nothing checks which reporter findFaultReporter picks for a program folder. A mistake there would go unnoticed, and users would lose the message box after a crash. Please add tests for the documented choice: the installed reporter comes first when it is executable, and otherwise the path beside the program is returned, even if no file exists there. The tests should also show that the reporter chosen in either place receives the exact report when the helper faults. The existing checks must keep their strength.

The header at the top of the test includes app/fault_handler.h, yet the tests look at the report itself and how the helper ends: what reaches standard error, what a stand-in reporter reads, and the exit status. The opening comment speaks only of the report. The step before that, choosing the reporter program, is the job of findFaultReporter, and no test calls it.

That matters because a wrong choice fails quietly. The header promises the installed reporter when it is present and executable, else the path beside the program, and installFaultHandler without arguments relies on that result. If the order were swapped or the executable check were lost, the report would still go to standard error, so tests that look only there would keep passing while the message box disappeared.

I want to test the function directly, against a small folder tree inside the temporary test folder. The alternative is to run the helper so that it looks up its own reporter, but that depends on an argument the helper may not offer and on where its executable lies. A direct call takes the program folder as a string, so the test decides everything that influences the result.

A derived fixture, FaultReporterLookupTest, suits this better than more members in FaultHandlerTest. Only the lookup tests need a bin folder and two candidate paths, and inheritance still gives them the temporary folder, run and the script writer. Its SetUp calls the base version first and stops if that failed, because otherwise dir would be empty and bin would be created relative to the working directory.

The expected paths come from kInstalledReporterFolder and kFaultReporterName, not from literals. The header says that the installed folder can differ when the install folders are changed, so a hard-coded libexec path would break in a legitimately configured build. I normalise the installed path in the fixture, which lets the script writer create its folders without walking through a dot-dot component.

The program folder must exist on disk even when no reporter does. With the usual relative folder, the lookup probably tests something like bin/../libexec/korvex/korvex-fault-report, and the operating system can resolve the dot-dot part only if bin is a real directory. Without that folder, an installed reporter would look absent, and the test would fail for a reason unrelated to the choice.

The text of the returned path is a weaker promise than the file it names. The function may return the dot-dot form or a normalised form, and both are correct. So I compare both sides after fs::weakly_canonical, in a small function called resolved. I prefer that to fs::equivalent, which reports an error when the files do not exist, and one required case is exactly a path with no file behind it. Comparing strings also keeps a failure message readable.

Take a test folder /tmp/korvex-fault-abc123 and the usual ../libexec/korvex. With executable scripts in both places, the expected result resolves to /tmp/korvex-fault-abc123/libexec/korvex/korvex-fault-report. With both places empty, it resolves to /tmp/korvex-fault-abc123/bin/korvex-fault-report, although that file does not exist. Today neither input is exercised, so any answer would pass; with the new tests, the other candidate fails the comparison in each case.

The script writer needs one adjustment. When it gets a path, it opens an ofstream there and then calls fs::permissions. For the installed path the parent folders do not exist yet, so the stream would fail silently and fs::permissions would throw a filesystem_error. Creating the parent folders first solves this in one place. For the default reporter.sh the parent is the test folder, which already exists, so fs::create_directories has nothing to do there.

The executable condition deserves its own test, because a plain existence check would satisfy all the simpler cases. I write both scripts, then reduce the installed one to owner read and write, and expect the path beside the program. Restoring owner_all must bring the installed path back, which shows that the permission alone made the difference. This should hold for root too, since root also gets no execute access to a regular file that has no execute bit at all.

Comparing paths alone would not prove that the returned string can be used to start a program. So one test passes the unresolved result of the lookup to the helper, with QT_QPA_PLATFORM=xcb as the existing reporter test does. The two scripts store their input in different files. In the first run the installed script must have the report and the other file must be absent. After the installed script is removed, a second lookup and run must deliver the report to the one beside the program.

That test needs the same comparison that ReporterGetsTheExactTextAndIsWaitedFor performs now: the standard error text without its final line feed, with every other line feed turned into a carriage return, and no three carriage returns in a row. Copying it would leave two descriptions of one format, so I move it into expectCapturedReport and call it from both tests. For a report ending in "skipped.\n", the expected capture still ends in "skipped." with nothing after it. Both checks stay exactly as strict, and the wait check through the done file is untouched.

I keep the lookup cases in three tests instead of a table of parameters. Each one moves through a short sequence of states in a single folder, such as the installed script alone and then both, and the order is part of what it shows. A parameter table would need flags for presence and permission, and a failure would be harder to read.

One thing still has to be checked: the test program has to link the code that defines findFaultReporter and kInstalledReporterFolder. It probably does, since the header is already included, but the tests so far work through a separate helper process. No production behaviour changes, and the new expectations rest on the header's documented contract and on the report format that the existing test already fixes. The opening comment also has to mention the lookup, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Runs a helper program that installs the fault handler and then faults, and reads
-// the report it leaves on standard error or hands to a stand-in reporter.
+// the report it leaves on standard error or hands to a stand-in reporter. Also checks
+// which reporter program is chosen for a program folder.
 #include "app/fault_handler.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,12 @@
         if (line.starts_with(label))
             return line.substr(label.size());
     return "<missing " + label + ">";
+}
+
+// The path as text with ".." parts and symbolic links resolved, so two spellings of one file
+// compare equal. The file itself need not exist.
+std::string resolved(const fs::path& path) {
+    return fs::weakly_canonical(path).string();
 }
 
 class FaultHandlerTest : public testing::Test {
@@ -170,12 +177,36 @@
         // permissions, making it readable, writable and runnable by its owner only.
         if (path.empty())
             path = dir / "reporter.sh";
+        // A given path may lie in folders that do not exist yet.
+        fs::create_directories(path.parent_path());
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
 
     fs::path dir;
+};
+
+// Adds a program folder to the test folder, and the two paths where a reporter for a program in
+// that folder may be. Neither reporter exists until a test writes it.
+class FaultReporterLookupTest : public FaultHandlerTest {
+protected:
+    void SetUp() override {
+        FaultHandlerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        programFolder = dir / "bin";
+        // The installed folder is relative to the program folder, which must exist for a ".." in
+        // it to resolve.
+        ASSERT_TRUE(fs::create_directories(programFolder));
+        installed = (programFolder / korvex::kInstalledReporterFolder / korvex::kFaultReporterName)
+                        .lexically_normal();
+        beside = programFolder / korvex::kFaultReporterName;
+    }
+
+    std::string found() const { return korvex::findFaultReporter(programFolder.string()); }
+
+    fs::path programFolder, installed, beside;
 };
 
 // The common frame of every report on standard error: carriage returns became line
@@ -207,6 +238,18 @@
     }
 }
 
+// Compares what a stand-in reporter stored in `capture` with the report on standard error. The
+// reporter reads the report with single carriage returns and no final line end.
+void expectCapturedReport(const fs::path& capture, const ChildRun& run) {
+    std::string expected = run.err.substr(0, run.err.size() - 1);
+    // Turning each line feed of the standard error text into a carriage return, minus the final
+    // one, gives exactly what the reporter must have read.
+    std::replace(expected.begin(), expected.end(), '\n', '\r');
+    EXPECT_EQ(readFile(capture), expected);
+    // The blank line gives two carriage returns in a row; three would mean a line end was doubled.
+    EXPECT_EQ(readFile(capture).find("\r\r\r"), std::string::npos);
+}
+
 #if defined(__x86_64__)
 
 // On x86-64 the whole text is compared. The helper prints the faulting instruction's address as
@@ -310,14 +353,7 @@
     // done existing once the helper has ended shows the helper waited for the reporter to finish.
     EXPECT_TRUE(fs::exists(done)) << "the program ended before the report was closed";
 
-    // The reporter reads the report with single carriage returns and no final line end.
-    std::string expected = run.err.substr(0, run.err.size() - 1);
-    // Turning each line feed of the standard error text into a carriage return, minus the final
-    // one, gives exactly what the reporter must have read.
-    std::replace(expected.begin(), expected.end(), '\n', '\r');
-    EXPECT_EQ(readFile(capture), expected);
-    // The blank line gives two carriage returns in a row; three would mean a line end was doubled.
-    EXPECT_EQ(readFile(capture).find("\r\r\r"), std::string::npos);
+    expectCapturedReport(capture, run);
 }
 
 // The reporter must be skipped when the Qt platform is offscreen, even with DISPLAY set. capture
@@ -354,4 +390,52 @@
     expectReportFrame(run, SIGSEGV, true);
 }
 
+// The installed reporter is chosen when it is the only one, and also when both exist.
+TEST_F(FaultReporterLookupTest, InstalledReporterComesFirst) {
+    writeStandInReporter("exit 0", installed);
+    EXPECT_EQ(resolved(found()), resolved(installed));
+    writeStandInReporter("exit 0", beside);
+    EXPECT_EQ(resolved(found()), resolved(installed));
+}
+
+// Without an installed reporter the path beside the program comes back, whether or not a file
+// exists there.
+TEST_F(FaultReporterLookupTest, PathBesideTheProgramIsTheFallback) {
+    ASSERT_FALSE(fs::exists(beside));
+    EXPECT_EQ(resolved(found()), resolved(beside));
+    writeStandInReporter("exit 0", beside);
+    EXPECT_EQ(resolved(found()), resolved(beside));
+}
+
+// Only the permissions of the installed file change between the two lookups.
+TEST_F(FaultReporterLookupTest, InstalledReporterMustBeExecutable) {
+    writeStandInReporter("exit 0", beside);
+    writeStandInReporter("exit 0", installed);
+    fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(resolved(found()), resolved(beside));
+    fs::permissions(installed, fs::perms::owner_all);
+    EXPECT_EQ(resolved(found()), resolved(installed));
+}
+
+// The path goes to the helper exactly as the lookup returns it. Each script stores its input in
+// a file of its own, which tells the two reporters apart.
+TEST_F(FaultReporterLookupTest, ChosenReporterGetsTheReport) {
+    const fs::path fromInstalled = dir / "from-installed", fromBeside = dir / "from-beside";
+    writeStandInReporter("cat > \"$FAULT_INSTALLED\"", installed);
+    writeStandInReporter("cat > \"$FAULT_BESIDE\"", beside);
+    const std::vector<std::string> env{"QT_QPA_PLATFORM=xcb",
+                                       "FAULT_INSTALLED=" + fromInstalled.string(),
+                                       "FAULT_BESIDE=" + fromBeside.string()};
+
+    ChildRun run = this->run({"write", found()}, env);
+    expectReportFrame(run, SIGSEGV, true);
+    expectCapturedReport(fromInstalled, run);
+    EXPECT_FALSE(fs::exists(fromBeside));
+
+    ASSERT_TRUE(fs::remove(installed));
+    run = this->run({"write", found()}, env);
+    expectReportFrame(run, SIGSEGV, true);
+    expectCapturedReport(fromBeside, run);
+}
+
 } // namespace
